Splitting a large raster into bands can make a picture fail that would load without bands. If the system refuses to start another thread, the exception leaves the scaling or the encoding, although the calling thread could do the work itself. A band that runs out of memory or is refused by its scaler also fails the whole picture, with an error about one window of rows. A band that cannot get its thread should still be computed. When a band fails, the outcome, whether result or error, should be that of the whole-picture operation.

The banded helpers are an optimisation: they should give the same bytes as `assetutil::Resample` and `compacttex::Encode`, only sooner. Their results keep that promise, but their failures do not. Splitting a picture needs resources that the plain operation never asks for, namely threads, a scaler per band and a temporary `compacttex::Source` per band. When one of those is missing, the present code fails the picture.

The clearest case is the loop in `inBands` that calls `others.emplace_back(run, k)`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches it there, so the stack unwinds: the destructor of `others` joins the threads already started, `run(0)` is never reached, and the exception leaves `inBands`. `resampleInBands` returns a `Result`, and by the program's convention errors are values, so its caller probably does not expect an exception for this.

Take a raster of 1024 rows with `threads` equal to 4 and `step` equal to 1, and assume that `minBandRows` allows four bands. The edges are then 0, 256, 512, 768 and 1024. Suppose the thread for band 1 starts and the one for band 2 is refused. Today rows 256 to 511 are computed and thrown away, and the caller gets a `std::system_error`. The calling thread was free to do the other three bands all along.

The remedy is to treat a refused thread as a smaller degree of parallelism. I keep the index of the next band to start in `next`, declared outside the `try`, so that after a refusal it names the first band without a thread. The calling thread runs band 0 as before and then every band from `next` on. In the example it computes band 0, band 2 and band 3 while the one extra thread computes band 1, and the output is complete. If every thread starts, `next` equals `n` and the second loop does nothing.

I catch `std::exception` there rather than just `std::system_error`, because reserving the vector or setting up a thread can also throw `std::bad_alloc`, and the answer is the same. The `reserve` call moves inside the `try` for that reason. Since the capacity is reserved first, a throwing `emplace_back` leaves the vector with exactly the threads that did start, so no band is run twice or missed.

The second kind of failure comes from inside a band. In `resampleInBands` each band makes its own scaler for its own window, and any error is stored in `failed` and returned. That text belongs to the cropped scaler, for instance "invalid cropped scaler dimensions", while the function promises the errors of `Resample`. In `encodeInBands` each band builds a `part` and copies it into `out`, so during the work the process holds more storage than a single encoding needs. A `std::bad_alloc` there is rethrown to the caller, even if encoding the picture in one go would fit.

For these cases I drop the bands and run the whole-picture operation. `inBands` then only has to say whether every band was done, so it returns a `bool`, and so does the band function. A scaler that is refused, a `Scale` that fails and a thrown exception all count as not done. The vector of `std::exception_ptr` and the vector of optional errors both go away, and with them the band index that the callbacks received, because it served only to choose a slot in `failed`.

I considered rerunning just the failed band, but a band that was refused memory may well be refused again, and its error would still speak of a window. I also considered falling back only for `std::bad_alloc` and rethrowing the rest. That would need the exception storage kept for a distinction that gains little: an exception caused by the picture itself will most likely be thrown again by the whole-picture call, and then it reaches the caller from the place where it always would without bands.

The price is time. A picture whose last band fails is computed nearly twice. To limit the waste, `run` checks the `failed` flag before it starts a band, so bands not yet begun are skipped once the result is known to be useless. A band already under way runs to its end, since neither the scaler nor the encoder offers a way to stop it. The flag is a `std::atomic<bool>` because several threads may set it, and the final read happens after the block has joined them all.

Memory matters in the fallback too. If the bands failed for want of it, holding on to `out` while the whole-picture operation allocates its own raster would invite the same failure. So I assign an empty raster or an empty `Source` to `out` first, which releases its share of the old pixels. The allocation of `out` itself stays outside this handling, because the whole-picture operation needs a raster of that size anyway.

The usual path keeps its behaviour: the division into bands is the same, band 0 stays on the calling thread, and the encoder's bands still start on even rows because `step` is still 2 there. Terrain loads call both functions with one thread plus whatever processors they could borrow, and those calls compile as they are. Running leftover bands on the calling thread uses no more processors than were borrowed.

A test can reach the fallback through a source of a custom `Image` kind, which the scaler reads pixel by pixel. If its `At` throws once and then behaves, `resampleInBands` with several threads should return the same bytes as `Resample`, where today it throws. If `At` always throws, the exception should still reach the caller, provided `Resample` lets it through, which has to be checked. A refused thread is harder to provoke portably, so I would check that part by review or under a process limit. The existing comparisons of banded and plain output should hold unchanged.

@@ -1,9 +1,9 @@
 #include "game/client/render/raster_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,34 +19,42 @@
 // reports them as it always does.
 constexpr long long maxBandedBytes = 1LL << 30;
 
-// Calls band(k, y0, y1) for consecutive bands k = 0, 1, ... covering rows [0, rows), at
-// most `threads` of them, each at least minBandRows high and starting at a multiple of `step`; the first on
-// the calling thread, the others on threads of their own. Returns once all have ended; an
-// exception thrown by a band is rethrown here (the first band's first).
+// Calls band(y0, y1) for consecutive bands covering rows [0, rows), at most `threads` of
+// them, each at least minBandRows high and starting at a multiple of `step`; the first on
+// the calling thread, the others on threads of their own, or on the calling thread as well
+// where no more threads can be started. Returns once all have ended: true when every band
+// was done, false when one returned false or threw. Bands not yet begun when another fails
+// are skipped; the caller then discards the rows and takes the whole-picture path, which
+// gives the result or reports the error as it always does.
 template <class Band>
-void inBands(int rows, int threads, int step, const Band& band) {
+[[nodiscard]] bool inBands(int rows, int threads, int step, const Band& band) {
   const int units = (rows + step - 1) / step;
   const int n = std::clamp(std::min(threads, rows / minBandRows), 1, std::max(units, 1));
   auto edge = [&](int k) {
     return std::min(rows, static_cast<int>(static_cast<long long>(units) * k / n) * step);
   };
-  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(n));
+  std::atomic<bool> failed{false};
   auto run = [&](int k) {
+    if (failed) return;
     try {
-      band(k, edge(k), edge(k + 1));
+      if (!band(edge(k), edge(k + 1))) failed = true;
     } catch (...) {
-      thrown[static_cast<std::size_t>(k)] = std::current_exception();
+      failed = true;
     }
   };
   {
     std::vector<std::jthread> others;
-    others.reserve(static_cast<std::size_t>(n - 1));
-    for (int k = 1; k < n; ++k) others.emplace_back(run, k);
+    int next = 1;  // the first band without a thread of its own
+    try {
+      others.reserve(static_cast<std::size_t>(n - 1));
+      for (; next < n; ++next) others.emplace_back(run, next);
+    } catch (const std::exception&) {
+      // No thread to be had for band `next`: it and the later ones are run below.
+    }
     run(0);
+    for (; next < n; ++next) run(next);
   }  // joins
-  for (const std::exception_ptr& e : thrown) {
-    if (e) std::rethrow_exception(e);
-  }
+  return !failed;
 }
 
 }  // namespace
@@ -68,14 +76,13 @@
   if (!banded) return assetutil::Resample(src, sourceRect, size);
   base::RGBA out(base::Rectangle{0, 0, size.x, size.y});
   const base::Point source{sourceRect.dx(), sourceRect.dy()};
-  std::vector<std::optional<base::Error>> failed(static_cast<std::size_t>(threads));
-  inBands(size.y, threads, 1, [&](int k, int y0, int y1) {
+  const bool done = inBands(size.y, threads, 1, [&](int y0, int y1) {
     auto scaler = assetutil::NewCroppedScaler(size, source, base::Rectangle{0, y0, size.x, y1});
-    base::Status done = scaler ? scaler->Scale(out, src, sourceRect) : base::fail(scaler.error());
-    if (!done) failed[static_cast<std::size_t>(k)] = done.error();
+    return scaler && scaler->Scale(out, src, sourceRect);
   });
-  for (auto& e : failed) {
-    if (e) return base::fail(std::move(*e));
+  if (!done) {
+    out = base::RGBA();  // let go of the pixels before the whole picture asks for its own
+    return assetutil::Resample(src, sourceRect, size);
   }
   return out;
 }
@@ -91,7 +98,7 @@
                          base::Rectangle{0, 0, w, h});
   const std::size_t rowBytes = static_cast<std::size_t>(storageWidth) * 4;
   // Bands start on even rows, so each band's blocks are whole blocks of the picture.
-  inBands(h, threads, 2, [&](int, int y0, int y1) {
+  const bool done = inBands(h, threads, 2, [&](int y0, int y1) {
     const base::RGBA rows(base::Rectangle{b.x0, b.y0 + y0, b.x1, b.y0 + y1},
                           raster.Pix.subspan(raster.PixOffset(b.x0, b.y0 + y0)), raster.Stride, nullptr);
     const compacttex::Source part = compacttex::Encode(rows);
@@ -99,7 +106,12 @@
       std::memcpy(&out.Pixels.Pix[out.Pixels.PixOffset(0, y0 / 2 + r)], &part.Pixels.Pix[part.Pixels.PixOffset(0, r)],
                   rowBytes);
     }
+    return true;
   });
+  if (!done) {
+    out = compacttex::Source();  // let go of the cells before the whole picture asks for its own
+    return compacttex::Encode(raster);
+  }
   return out;
 }
 
